When the check after a write finds that the disk differs from the image, it reports the first differing byte and stops. One flipped bit and an image that never arrived therefore read the same, though they call for different suspicions. The failure should also say how many bytes differ, in how many blocks, and where the last one is. If the comparison can't be finished after a difference was found, it should say how far it got and why. An image file that no longer reads at the size it had when opened should be named as the cause, instead of the disk. A single differing byte keeps today's sentence.

The comparison in verifyImage goes through the image in pieces and calls std::ranges::mismatch on each pair of found and wanted. The first piece that isn't equal ends the function with "the disk differs from the image at byte N of it". That is correct, but it is the least one can say: nothing after byte N is looked at, so the sentence can't tell a single bad byte from a disk that holds something else entirely.

The difference matters to whoever reads the sentence. A single wrong byte points at the medium or the transfer, while thousands of them over many blocks suggest that the write went elsewhere or never reached the disk. The data needed to tell these apart is cheap to get, because the loop already knows how to read the rest of the image and its place on the disk.

There is a second flaw in the same condition. A piece passes when both iterators reach their ends, so a wanted that is shorter or longer than found counts as a difference on the disk. If the image file was cut after it was opened, or a read of it fails, the user is told that the disk is wrong at exactly the byte where the file stopped. For a count this would be worse still, since bytes that the file didn't deliver are not differing bytes. The count therefore needs both sides at the full length of the piece.

I want a small class, Differences, that gathers the result across pieces: the first and last differing byte, the number of bytes, and the number of blocks. Its add takes the piece's offset in the image and both sides as spans. The loop in verifyImage keeps its shape and loses its early return on a difference, and the verdict comes after the loop.

I count blocks rather than contiguous runs. Unrelated data agrees with the image here and there by chance, so a completely wrong disk would show up as a large and meaningless number of runs. Blocks of kBlockBytes don't have that problem. The image starts at firstBlock * kBlockBytes, which is a multiple of the block size, so dividing an offset in the image by kBlockBytes separates the same blocks as on the disk. Since pieces arrive in ascending order, a block is new exactly when the previous differing byte lies in another one, and this also holds across the boundary between two pieces.

For example, take an image of 1000 bytes whose bytes 100 to 699 are wrong on the disk. Today the result is "Verification failed: the disk differs from the image at byte 100 of it." With the count it becomes "Verification failed: the disk differs from the image at byte 100 of it, the first of 600 differing bytes in 2 blocks of 512 bytes, the last at byte 699." The beginning of the sentence is unchanged, so anything that looks for the position still finds it there. With only one differing byte the addition would repeat what has been said, so I leave it out and the sentence stays exactly as it is.

Reading on after a difference creates a case that can't arise today: the disk may fail or end in a later piece. Returning only the read error would hide a difference that is already known, and returning only the difference would present a partial count as a complete one. So both are said. With an image of 2.5 MiB, byte 10 wrong and a disk that ends within the third piece, today's text stops at byte 10. The new one continues with "; only the first 2097152 bytes were compared, as the disk can't be read back: it ends there". When no difference precedes the obstacle, the obstacle is the whole reason, which leaves the present wording of a failed read as it is.

A piece that comes back short from the disk is not compared in part. Today's code doesn't do so either, because it returns before the mismatch, and "only the first N bytes" is precise only if N is the start of the piece that was given up. I treat a piece with the wrong length from the image file in the same way.

For the image file I check the length of wanted after the disk's branch, so a disk that can't be read still takes precedence as it does now. Suppose an image had 1000 bytes when it was opened and only 400 of them can be read now, while the disk is right. The present code claims a difference at byte 400. The new reason is "the image file can't be read as the 1000 bytes that it held when it was opened". That wording also covers a file that has grown, where wanted may be longer than found. OrdinaryFile.h declares cannotBeReadToItsEnd, but it probably returns a complete sentence, while verificationFailed puts its own prefix and full stop around a reason, so I word this one here.

The cost is that a failing comparison now reads the whole image back instead of stopping early. A successful one already does that, so the failing case takes no more reads than the good case. Memory doesn't grow either, since only four integers survive from one piece to the next. The errno handling stays safe because why is formed before anything else can disturb errno.

For the caller nothing changes in kind. sendImage replaces its result with the one from verifyImage when the write succeeded and verification was asked for. Every failure still goes through verificationFailed, with ExitCode::wentWrong and verified set to false. Only the sentence carries more.

Tests should pin down one wrong byte with the old sentence in full, and several wrong bytes within one block, to catch the singular "1 block". A run across a block boundary and differences in two separate pieces check the count and the last position. Beyond that I want a difference followed by a failing read, a failing read alone with its present text, and an image file truncated after opening. An equal disk must still yield the success sentence, as must an image of 0 bytes, for which the loop never runs.

@@ -3,13 +3,15 @@
  * piece by piece. OpenDisk owns a read-only descriptor of the raw disk node and closes it on
  * destruction. Its read comes back short where the disk ends or fails, and errno tells which. A
  * refused open keeps the confirmed success with a note; any other error, and any differing byte,
- * becomes a wentWrong result with verified set to false.
+ * becomes a wentWrong result with verified set to false. A difference doesn't end the comparison: the
+ * rest is read as well, so that the result tells how much differs and not only where it begins.
  */
 #include "cli/verifyImage.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,49 @@
     int error_;
 };
 
+/// What differs between disk and image, gathered piece by piece from the start of the image on.
+class Differences {
+  public:
+    /// Compares the piece that begins `offset` bytes into the image; both sides have the same length.
+    void add(std::int64_t offset, std::span<const std::byte> found, std::span<const std::byte> wanted) {
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (found[i] == wanted[i]) continue;
+            const std::int64_t at = offset + static_cast<std::int64_t>(i);
+            if (bytes_ == 0) first_ = at;
+            // Pieces come in ascending order, so a block is new when the last difference lies in
+            // another one. The image begins at a block's start: its blocks are those of the disk.
+            if (bytes_ == 0 || at / kBlockBytes != last_ / kBlockBytes) ++blocks_;
+            last_ = at;
+            ++bytes_;
+        }
+    }
+
+    bool any() const { return bytes_ > 0; }
+
+    /// Where the first one is and, when there are more, how many and how far they reach.
+    std::string words() const {
+        std::string words = "the disk differs from the image at byte " + std::to_string(first_) + " of it";
+        if (bytes_ > 1) {
+            words += ", the first of " + std::to_string(bytes_) + " differing bytes in " + std::to_string(blocks_) +
+                     (blocks_ == 1 ? " block of " : " blocks of ") + std::to_string(kBlockBytes) +
+                     " bytes, the last at byte " + std::to_string(last_);
+        }
+        return words;
+    }
+
+    /// The same when `obstacle` ended the comparison after `compared` bytes; the obstacle alone without differences.
+    std::string wordsUpTo(std::int64_t compared, const std::string& obstacle) const {
+        if (!any()) return obstacle;
+        return words() + "; only the first " + std::to_string(compared) + " bytes were compared, as " + obstacle;
+    }
+
+  private:
+    std::int64_t first_ = 0;
+    std::int64_t last_ = 0;
+    std::int64_t bytes_ = 0;
+    std::int64_t blocks_ = 0;
+};
+
 UpdateResult verificationFailed(const UpdateResult& result, const std::string& reason) {
     UpdateResult differs = result;
     differs.verified = false;
@@ -90,6 +135,7 @@
         return verificationFailed(confirmed, "the disk can't be read back: " + systemWords(disk.error()));
     // The image begins firstBlock blocks of kBlockBytes each from the start of the disk.
     const std::int64_t place = confirmed.firstBlock * kBlockBytes;
+    Differences differences;
     for (std::int64_t done = 0; done < image.size(); done += kPiece) {
         const std::vector<std::byte> wanted = image.read(done, kPiece);
         // Only the last piece is shorter: an image of 2.5 MiB is compared in lengths of 1, 1 and
@@ -100,15 +146,19 @@
             // errno still comes from OpenDisk::read, whose loop left it at 0 when the disk simply
             // ended.
             const std::string why = errno != 0 ? systemWords(errno) : "it ends there";
-            return verificationFailed(confirmed, "the disk can't be read back: " + why);
+            return verificationFailed(confirmed,
+                                      differences.wordsUpTo(done, "the disk can't be read back: " + why));
         }
-        const auto [difference, end] = std::ranges::mismatch(found, wanted);
-        // A piece passes only when both ranges run out together, that is, when they are equal byte
-        // for byte.
-        if (difference == found.end() && end == wanted.end()) continue;
-        return verificationFailed(confirmed, "the disk differs from the image at byte " +
-                                                 std::to_string(done + (difference - found.begin())) + " of it");
+        // A file that was cut, has grown or fails to read says nothing about the disk.
+        if (std::ssize(wanted) != length) {
+            return verificationFailed(
+                confirmed, differences.wordsUpTo(done, "the image file can't be read as the " +
+                                                           std::to_string(image.size()) +
+                                                           " bytes that it held when it was opened"));
+        }
+        differences.add(done, found, wanted);
     }
+    if (differences.any()) return verificationFailed(confirmed, differences.words());
     return confirmed.endedWith(
         ExitCode::success,
         "Verified: the " + std::to_string(image.size()) + " bytes on the disk are those of the image.",
